The one-model-year timing of `Calc_TG_BER` runs the same PC model year over and over. `Calc_TG_BER` keeps the rates of each group between model years, so nearly all iterations time reused rates, and a slowdown in the rate calculation itself hardly shows. We need that case timed with the rates worked out anew as well. We also need a timing of a whole class, PC over its model years, both with rates reused as in a run and without reuse. Each timing should report slots per second so that cases of different size compare. Existing benchmark names, arguments and labels must stay.

The loop in `BM_CalcTgBerOneModelYearPC` calls `RunModelYear(scen, 1, 2015, zanto_range)` and nothing else that affects the rates. Class, model year and age range are the same in each iteration. `Calc_TG_BER` is documented to keep the rates, regime fractions and regime sets of an age for the other model years of a group in the class, and to forget them only at a new class, area, calendar year or scenario. None of these changes inside the loop, so only the first iteration can have to work the rates out.

The number this benchmark reports is therefore the cost of finding kept rates and writing them to the slot. That is a useful number, but neither the benchmark's name nor the comment at the top of the file says so. Someone who makes the regime fractions or the deterioration forms slower would probably see almost no movement here. The calendar-year benchmark would show it, but mixed with sixteen classes, which makes it a blunt tool for judging the calculation itself.

The header of the basic rates already offers `ForgetKeptBasicRates()`, so I can get the missing case without touching the engine. I turn the body into `TimeOneModelYearPC(state, fresh)`, which calls it at the start of an iteration when `fresh` is true. `BM_CalcTgBerOneModelYearPC` passes false and does exactly what it does today, while `BM_CalcTgBerOneModelYearPCFresh` passes true. Reading the two side by side shows what the reuse saves on one model year.

I considered a second benchmark argument instead of a second name. The existing benchmark is registered with `Arg(0)` and `Arg(1)`, and a further argument would change its reported name from `.../0` to something like `.../0/0`. Any saved results or filters that use the present names would then stop matching. Two thin functions over a shared body keep the old names intact, and the word `Fresh` in the output explains itself better than a digit.

The two one-year cases are extremes: everything reused, or nothing. A run lies between them, because it comes to a class with nothing kept and then steps through model years that share technology groups. `TimeClassPC` times that for PC, over the model years from `kCalYear - 44` to `kCalYear`. The loop has to forget at the first model year of each iteration. Otherwise the second iteration would find the rates left by the first, since the class never changes, and the new timing would repeat the very flaw I am fixing. With `fresh` true it forgets before each model year, which shows the same work without any reuse.

For example, take argument 0, the TALVEK ages, and 1000 iterations. Under the present lines the one-year benchmark forgets nothing, so at most one iteration in 1000 calculates the rates and the other 999 reuse them. With the `Fresh` variant all 1000 iterations calculate them. For the class, calendar year 2020 gives model years 1976 to 2020, which is 45 years. One iteration of `BM_CalcTgBerClassPC` forgets once, at 1976, and one iteration of `BM_CalcTgBerClassPCFresh` forgets 45 times.

The call that forgets is inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but those have an overhead of their own that matters for an iteration measured in microseconds, and in the class loop they would run up to 45 times per iteration. A run also pays for forgetting when it reaches a new class, so including that cost is honest. I expect it to be small next to the rate work, though that still has to be checked by looking at the numbers.

One model year, one class and one calendar year run very different numbers of slots, so their times per iteration cannot be compared directly. The `slots` counter already holds the slots of one iteration, and `SetItemsProcessed(state.iterations() * slots)` turns it into a rate that the library prints as items per second. This adds a column to the existing benchmarks too, while their `slots` counter and their labels keep their present values. The multiplication is done in the type of `iterations()`, which is 64 bits wide, so a long run does not overflow.

The calendar-year benchmark needs no call to forget. It goes through classes 1 to 16 in each iteration, and each change of class forgets the kept rates by itself, including the step from class 16 back to class 1 in the next iteration. I say this in a comment there, because after the other changes a reader would otherwise wonder why that loop is different. The comment at the top of the file also has to list the class timing and explain what `Fresh` means.

There is no correctness result to assert in a benchmark, but some things are worth checking by hand. The old names should still be listed with arguments 0 and 1. Each `Fresh` benchmark should report the same `slots` value as its counterpart, since forgetting changes how rates are obtained and not which slots run. If a `Fresh` case is not slower than its counterpart, the reuse is probably not paying for itself on these inputs, and that is exactly the kind of finding these timings should make possible.

@@ -1,8 +1,14 @@
 // Timings of the correction-factor steps. The exhaust basic rates
-// (Calc_TG_BER): the exhaust slots of one model year of PC, and a whole
-// calendar year (every class 1..16 and model year of calendar year 2020), each
-// with the age range of a TALVEK step (the step's age) and of a ZANTO step
-// (ages 1 to age + 1). Odometers grow by 1.2 (10,000 miles) per year of age.
+// (Calc_TG_BER): the exhaust slots of one model year of PC, every model year
+// of PC in turn, and a whole calendar year (every class 1..16 and model year
+// of calendar year 2020), each with the age range of a TALVEK step (the step's
+// age) and of a ZANTO step (ages 1 to age + 1). Odometers grow by 1.2 (10,000
+// miles) per year of age.
+//
+// Calc_TG_BER keeps the rates of a group for the other model years of the
+// class. The timings named "Fresh" forget them before each model year and so
+// time the working out of the rates; their counterparts time the reuse as
+// well. The items per second are exhaust slots.
 #include "core/messages.hpp"
 #include "core/run_position.hpp"
 #include "data/reset.hpp"
@@ -59,20 +65,54 @@
     return run;
 }
 
-void BM_CalcTgBerOneModelYearPC(benchmark::State& state) {
+// Model year 2015 of PC again and again: from the second iteration on with the
+// rates kept from the one before, or, when `fresh`, with none kept.
+void TimeOneModelYearPC(benchmark::State& state, bool fresh) {
     Setup();
     scenario::ScenRec scen;
     const bool zanto_range = state.range(0) != 0;
     int slots = 0;
     for (auto _ : state) {
+        if (fresh) ForgetKeptBasicRates();
         slots = RunModelYear(scen, 1, 2015, zanto_range);
         benchmark::ClobberMemory();
     }
     state.counters["slots"] = slots;
+    state.SetItemsProcessed(state.iterations() * slots);
     state.SetLabel(zanto_range ? "ZANTO ages" : "TALVEK ages");
 }
+void BM_CalcTgBerOneModelYearPC(benchmark::State& state) { TimeOneModelYearPC(state, false); }
+void BM_CalcTgBerOneModelYearPCFresh(benchmark::State& state) { TimeOneModelYearPC(state, true); }
 BENCHMARK(BM_CalcTgBerOneModelYearPC)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcTgBerOneModelYearPCFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every model year of PC, oldest first. Each iteration starts with no rates
+// kept, as a run comes to a new class; when `fresh`, each model year does.
+void TimeClassPC(benchmark::State& state, bool fresh) {
+    Setup();
+    scenario::ScenRec scen;
+    const bool zanto_range = state.range(0) != 0;
+    const int first_year = kCalYear - 44;
+    int slots = 0;
+    for (auto _ : state) {
+        slots = 0;
+        for (int my = first_year; my <= kCalYear; ++my) {
+            if (fresh || my == first_year) ForgetKeptBasicRates();
+            slots += RunModelYear(scen, 1, my, zanto_range);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["slots"] = slots;
+    state.SetItemsProcessed(state.iterations() * slots);
+    state.SetLabel(zanto_range ? "ZANTO ages" : "TALVEK ages");
+}
+void BM_CalcTgBerClassPC(benchmark::State& state) { TimeClassPC(state, false); }
+void BM_CalcTgBerClassPCFresh(benchmark::State& state) { TimeClassPC(state, true); }
+BENCHMARK(BM_CalcTgBerClassPC)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcTgBerClassPCFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The kept rates are forgotten by themselves at each new class, also at the
+// step from the last class back to the first.
 void BM_CalcTgBerCalendarYear(benchmark::State& state) {
     Setup();
     scenario::ScenRec scen;
@@ -85,6 +125,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["slots"] = slots;
+    state.SetItemsProcessed(state.iterations() * slots);
     state.SetLabel(zanto_range ? "ZANTO ages" : "TALVEK ages");
 }
 BENCHMARK(BM_CalcTgBerCalendarYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
